When a link is opened as an application link but the link door does not accept it as one, the click does nothing: no page opens and no message appears. Such a link should open in the system's browser, so that the user's click is not lost.

`openAppLink` passes the URL to `door_.open` and discards the result. That result matters: `AppLinkDoor::open` returns true when the URL is an application link, even if nothing came of it, and false for any other link, which its caller is expected to treat as an ordinary one. Here nobody does. The lambda cannot fill the gap, because the door takes it as its `onJoinFailed` callback, and a URL that is not an application link leads to no join that could fail.

The mismatch can arise because the choice between `openAppLink` and `openExternally` is made before the door sees the URL. Take an ordinary help page on the service's own web host that reaches `openAppLink` with `confirmedBy` equal to `std::nullopt`. Today `door_.open` returns false, the statement ends, and the user sees nothing. With the result checked, the same false leads to `openExternally(url)`, and the page goes to the browser. For an invite link the door returns true, so the browser stays out of it, and a failed join still produces its line through `apiFailureLine`.

I could instead report the false result through `onFailed`, but there is no exception to turn into text, and an error line would be misleading for a link that the browser can probably open. Checking the URL before calling the door would duplicate the door's rules, and the two copies could drift apart. The door's own answer is the reliable signal. Calling `openExternally` keeps ordinary links on a single path. I also give the lambda a name, so that the call and its result are easy to read together.

True must not trigger the fallback, even when nothing came of the link, or an invite could open twice. In the false case `confirmedBy` is simply dropped, since an ordinary link has no account to join with. The file's opening comment says that link opening adds one step of its own, so it has to mention the second. A test should pin down that a URL refused by the door reaches the opener exactly once without calling `onFailed`, and that an accepted one never reaches the opener.

@@ -2,7 +2,8 @@
  * Forwards the thread's media and link requests to the services that carry them out, turning a
  * `ThreadAttachment` into its protobuf form where the downloader or thumbnail loader needs one.
  * The asynchronous methods take their arguments by value and await one service call. Link opening
- * adds one step of its own: a failed open becomes a line of text in the theme's current language.
+ * adds two steps of its own: a failed open becomes a line of text in the theme's current language,
+ * and a link that the door does not accept as an application link goes to the system's browser.
  */
 #include "shared/thread/thread_media.h"
 
@@ -73,14 +74,20 @@
     // does not depend on this object still existing when the error arrives. The theme controller
     // must still exist then.
     ThemeController* theme = &theme_;
-    door_.open(url, nullptr, std::move(confirmedBy), [theme, onFailed](std::exception_ptr error) {
+    auto reportFailure = [theme, onFailed](std::exception_ptr error) {
         // A caller may pass an empty function; calling it would throw `std::bad_function_call`.
         if (!onFailed) return;
         // The language is read when the failure arrives, so a switch made while the link was
         // opening counts. Only "tr" selects Turkish; "de", for example, gets the English line.
         const auto lang = theme->language() == QLatin1String("tr") ? TextLanguage::turkish : TextLanguage::english;
         onFailed(apiFailureLine(lang, error));
-    });
+    };
+    // The door answers false for a URL that is not an application link and leaves it to its caller.
+    // Whoever chose this method may have judged the link differently, and ignoring the answer would
+    // make the click do nothing. `confirmedBy` has no use for an ordinary link, and `onFailed` is
+    // not called, because no join was tried.
+    const bool isAppLink = door_.open(url, nullptr, std::move(confirmedBy), std::move(reportFailure));
+    if (!isAppLink) openExternally(url);
 }
 
 std::optional<QString> DoorLinkTargets::signedInAccount() const {
